The dependent-values tests check the scroll range only at its To PSN end. From PSN has the same rule, a name of the list, yet nothing fails if it stays beyond a shortened list or moves silently. The To PSN values are also far from the limit, so a mistake of one at the list's last name could pass. Cover both ends at every change and in both modes, including the last name of the shorter list and the first number beyond it. Also check that the PAGES switch hands over From PSN, To PSN and the scroll time together, naming each end it brings.

The table in Dependencies() gives the scroll range two rows for each mode, and both rows are about ScrollTo. The setter `to` calls SetScrollTo, the getter `toNow` reads ScrollTo(), and `inFile` writes only the ScrollTo key. The range has two ends, though, and the opening comment of the file claims the whole range. From PSN is never planted, read back or looked for in a message by these rows.

The gap matters because the two ends are separate values in both records. psn::JudgeScroll takes `from` and `to` as separate references, and the rule described there allows each of them 0 to names - 1. A slip that judged only `to` would leave From PSN pointing at a name the list no longer has, and every scroll row would still pass.

The planted values have a second weakness. The given-value row uses 45 against a list that ends at 20 names, and expects 19. Suppose the comparison let a value equal to the number of names through: 45 would still be beyond, would still become 19, and the row would pass. A value of 20 would wrongly stay 20, and no scroll row plants it. With 20 planted and 19 expected, the same slip fails at once.

The opposite slip is to treat the last valid name as too large and report a change from 19 to 19. The default row happens to plant 19 at the PAGES switch, so it plants the last name of a 20-name list for To PSN at one change out of seven. I want the limit pinned for both ends at every change: 19 where the list ends at 20 names, 29 where it grows from 30, and 49 where it keeps 50. All of these must come through unchanged and unnamed.

I could copy the `to` lambdas into a `from` set and duplicate the rows. That would mean two setters, two getters, two name lists and twice the rows of numbers, which could drift apart. The two ends differ only in the file key, the label and the accessors, so I describe an end by those four things in ScrollEnd and let one loop produce the rows. From PSN and To PSN then necessarily meet the same expectations, which is what their shared rule asks for.

Each end gets three rows per mode. The first keeps the present numbers, so 45 still becomes 19 and is named wherever the list ends at 20. The second plants 20 at every change: it stays 20 when the list grows to 50 or keeps its 50, and becomes 19 with its name said elsewhere. The third holds the last names described above. The row for a file without scroll keys stays for To PSN alone, because its default of 49 is the one that a list of 20 names cannot hold; From PSN defaults to 10, which fits every list used here.

The file value has to follow the row. A load or a read from the coder takes its value from the file, so a row that plants 20 needs "20" under its key rather than 45. That is why `inFile` becomes a function that returns the writer for a given text. The returned lambda copies the key pointer and the text pointer, so it holds no reference to the loop variable after Dependencies() has returned.

Row identifiers are now composed from the end, the case and the list, for example ScrollFromJustBeyondOnListSize. A `const char*` cannot own such a text, so Dependency::id becomes a std::string. The existing identifiers, such as ScrollToOnPageNameCount and DefaultScrollToOnListSize, come out the same, so a test filter that uses them still selects the same cases. The name generator no longer needs to wrap the id in a std::string.

The table looks at one value at a time, so it cannot show that the switch treats the range as a whole. The closing lines of the present switch test check that name 25 survives the way back, which says nothing about scrolling. I therefore add a separate test in which both ends lie beyond the other record's list and the time differs from its default of 3. Keeping it apart from the test about names means a failure points straight at the scroll settings.

In that test the record in use has 30 names and the other has 20. From PSN is 22, To PSN is 28 and the time is 7. After the switch I expect 19, 19 and 7, and the texts "From PSN 22 becomes 19" and "To PSN 28 becomes 19" among the values brought. That wording follows the form Records.h documents for DroppedEdits. I search for the two texts instead of comparing the whole list, because the order of the two ends is no promise worth fixing here.

The test then switches back. The first record still held 22 and 28 when it handed over, but it now takes what the other one shows. Both ends should therefore be 19, the time should still be 7, and nothing should be brought, because 19 fits a list of 30 names. This catches a switch that leaves old settings in the returning record. Running the test in both directions covers each record as giver and as taker.

No expectation here asks for new behaviour from the records; each follows from the rule for the ends and from the results already expected for To PSN. One assumption remains: a From PSN given in the file is probably named at a load in the same way as a To PSN, by its key or by its label. The rows accept either, as the To PSN rows do today. The loop that yields 28 cases now yields 98, which I accept because each is the same short scenario.

@@ -1,5 +1,5 @@
 // A value whose rule depends on another value is judged again at every change of that other value:
-// the scroll range on the list's size, a plan entry's page on the page count, a plan date's parts
+// each end of the scroll range on the list's size, a plan entry's page on the page count, a plan date's parts
 // together, and a name of the list the PSN tab shows. At a load, a read from the coder, the setup
 // window's close (larger, smaller, unanswered), the PAGES switch and the Satellite switch, a value
 // is kept, or brought to one its rule takes and named (a change not saved before it goes); nothing
@@ -51,7 +51,7 @@
 // the file), how it reads it, the names a message may give it, and per change (in the order of
 // Changes) what it holds afterwards. The counts are the coder's: names, pages and plan entries.
 struct Dependency {
-    const char* id;
+    std::string id;
     bool pages;  // the mode the test starts in
     std::function<void()> file;  // its keys in the file, before the records load
     std::function<void(long)> set;
@@ -68,25 +68,54 @@
 // A name is 1 when the shown list's name 03 holds the edit, 0 otherwise.
 const char* const EditedName = "EDITED03";
 
+// One end of the scroll range: its key in the file, the label of its box, and its value in the
+// record whose list is shown.
+struct ScrollEnd {
+    const char* key;
+    const char* label;
+    void (*set)(long);
+    long (*value)();
+};
+const ScrollEnd ScrollEnds[] = {
+    {"ScrollFrom", "From PSN",
+     [](long v) { Pages() ? ThePsnPageData->SetScrollFrom(uint8_t(v)) : ThePsnData->SetScrollFrom(uint8_t(v)); },
+     [] { return long(Pages() ? ThePsnPageData->ScrollFrom() : ThePsnData->ScrollFrom()); }},
+    {"ScrollTo", "To PSN",
+     [](long v) { Pages() ? ThePsnPageData->SetScrollTo(uint8_t(v)) : ThePsnData->SetScrollTo(uint8_t(v)); },
+     [] { return long(Pages() ? ThePsnPageData->ScrollTo() : ThePsnData->ScrollTo()); }},
+};
+
 std::vector<Dependency> Dependencies() {
-    auto to = [](long v) { Pages() ? ThePsnPageData->SetScrollTo(uint8_t(v)) : ThePsnData->SetScrollTo(uint8_t(v)); };
-    auto toNow = [] { return long(Pages() ? ThePsnPageData->ScrollTo() : ThePsnData->ScrollTo()); };
-    auto inFile = [] { WriteIni("PSN Pages", "ScrollTo", "45"); };
-    const std::vector<std::string> toNames{"ScrollTo", "To PSN"};
     // Start and end sizes of each change (names / pages): Load and the coder's read find 20 / 2;
     // the larger close goes from 30 / 2 to 50 / 4; the smaller from 50 / 4 to 20 / 2; the
     // unanswered one keeps 50 / 4; the PAGES switch goes from 50 names to the other record's 20;
     // the Satellite switch from the coder's 50 / 4 to the file's 20 / 2.
     std::vector<Dependency> deps;
     for (const bool pages : {false, true}) {
-        // A range the file or the operator gave.
-        deps.push_back({pages ? "ScrollToOnPageNameCount" : "ScrollToOnListSize", pages, inFile, to, toNow, toNames,
-                        {45, 45, 29, 45, 45, 45, 45},
-                        {{19, true}, {19, true}, {29, false}, {19, true}, {45, false}, {19, true}, {19, true}}});
+        const std::string list = pages ? "OnPageNameCount" : "OnListSize";
+        for (const ScrollEnd& end : ScrollEnds) {
+            const std::string id = end.key;
+            const std::vector<std::string> names{end.key, end.label};
+            auto inFile = [&end](const char* value) {
+                return [key = end.key, value] { WriteIni("PSN Pages", key, value); };
+            };
+            // A value the file or the operator gave, far beyond the shorter list.
+            deps.push_back({id + list, pages, inFile("45"), end.set, end.value, names,
+                            {45, 45, 29, 45, 45, 45, 45},
+                            {{19, true}, {19, true}, {29, false}, {19, true}, {45, false}, {19, true}, {19, true}}});
+            // The first number the shorter list has no name for.
+            deps.push_back({id + "JustBeyond" + list, pages, inFile("20"), end.set, end.value, names,
+                            {20, 20, 20, 20, 20, 20, 20},
+                            {{19, true}, {19, true}, {20, false}, {19, true}, {20, false}, {19, true}, {19, true}}});
+            // The last name of the shorter (or the only) list is kept without a word.
+            deps.push_back({id + "AtTheLastName" + list, pages, inFile("19"), end.set, end.value, names,
+                            {19, 19, 29, 19, 49, 19, 19},
+                            {{19, false}, {19, false}, {29, false}, {19, false}, {49, false}, {19, false}, {19, false}}});
+        }
         // The file has no scroll keys: the default To (49) is the last name of a shorter list, and
         // a value once held is judged as any other.
-        deps.push_back({pages ? "DefaultScrollToOnPageNameCount" : "DefaultScrollToOnListSize", pages, [] {},
-                        [](long) {}, toNow, toNames,
+        const ScrollEnd& to = ScrollEnds[1];
+        deps.push_back({"DefaultScrollTo" + list, pages, [] {}, [](long) {}, to.value, {to.key, to.label},
                         {49, 49, 29, 49, 49, 19, 49},
                         {{19, false}, {19, false}, {29, false}, {19, true}, {49, false}, {19, false}, {19, true}}});
     }
@@ -237,7 +266,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryDependencyAtEveryChange, DependentValues,
                          ::testing::Combine(::testing::Range(0, int(Dependencies().size())), ::testing::Range(0, 7)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             return std::string(Dependencies()[std::size_t(std::get<0>(info.param))].id) + "_" +
+                             return Dependencies()[std::size_t(std::get<0>(info.param))].id + "_" +
                                     NameOf(Changes[std::get<1>(info.param)]);
                          });
 
@@ -269,3 +298,42 @@
         EXPECT_EQ(toPages ? ThePsnData->Data(25) : ThePsnPageData->Data(0, 25), "BEYOND  ");
     }
 }
+
+// The PAGES switch hands over the three scroll settings together: each end of the range beyond the
+// other record's names is brought to the last one and named, the time goes along as it is.
+TEST(PagesSwitch, HandsOverTheScrollSettingsAndNamesEachEndItBrings) {
+    const ScrollEnd& from = ScrollEnds[0];
+    const ScrollEnd& to = ScrollEnds[1];
+    auto time = [] { return int(Pages() ? ThePsnPageData->ScrollTime() : ThePsnData->ScrollTime()); };
+    for (const bool toPages : {false, true}) {
+        SCOPED_TRACE(toPages ? "to pages" : "to the list");
+        CoderBench bench;
+        const RecordsReleased released;
+        TheConfigData->SetPsnPageEnable(!toPages);
+        Counts(bench.coder, 20, 4, 10);
+        CreateRecords();
+        Counts(bench.coder, 30, 4, 10);
+        ReloadListSizes(CoderSizedRecords(), nullptr);  // the record in use now has 30 names
+        from.set(22);
+        to.set(28);
+        toPages ? ThePsnData->SetScrollTime(7) : ThePsnPageData->SetScrollTime(7);
+        std::string brought;
+        auto naming = [&](const std::vector<DroppedEdits>& named) {
+            for (const DroppedEdits& each : named)
+                for (const std::string& t : each.brought) brought += t + "\n";
+        };
+        SwitchPsnPages(toPages, naming);
+        EXPECT_EQ(from.value(), 19);
+        EXPECT_EQ(to.value(), 19);
+        EXPECT_EQ(time(), 7);
+        EXPECT_NE(brought.find("From PSN 22 becomes 19"), std::string::npos) << brought;
+        EXPECT_NE(brought.find("To PSN 28 becomes 19"), std::string::npos) << brought;
+        // Back again, the longer list takes the settings now shown and has nothing to bring.
+        brought.clear();
+        SwitchPsnPages(!toPages, naming);
+        EXPECT_EQ(from.value(), 19);
+        EXPECT_EQ(to.value(), 19);
+        EXPECT_EQ(time(), 7);
+        EXPECT_EQ(brought, "");
+    }
+}
